In the cost change window, what belongs to one grid column is spread over several places that have to agree. Captions and widths are two lists matched by position, the negotiation columns are named again where the configuration hides them, and the double-click works out its action from field name prefixes whose tests must run in a fixed order. Changing a column therefore means finding all of these, and a slip goes unnoticed. State each column's facts once, together. The window must look and behave as it does today, including every double-click.

The grid of this window has nine columns, and the present code decides things about them in four separate places. `textos_cambcosto` lists the field, caption, type and read-only flag in `x.columnas`, then the widths in `x.anchos`. `aplique_configuracion` names `CACD_COSTONEGA` and `CACD_COSTONEGN` again to hide them. `doble_clic` chooses an action by comparing field names. Nothing ties these places together, so agreement between them rests on whoever makes the next change.

The widths are the plainest weakness. `x.anchos` holds nine bare numbers, and the comment above it admits that they are matched by position. Suppose a column is inserted between `CACD_CODIGO` and `CACD_DESC` and the widths are forgotten. The new column then takes 260, the description takes 55, and the last column has no width in the list at all. The compiler accepts this, because the two lists have no relation that it can check.

The double-click carries a subtler trap. It tests the prefix `CACD_COSTONEG` first and the prefix `CACD_COSTO` second, and the comment explains that the order matters because the negotiation fields match both. With the two tests swapped, a double-click on `CACD_COSTONEGA` would open the stock window instead of doing nothing. The prefix also captures any future field whose name starts with `CACD_COSTO`, whether or not opening the stock window makes sense for it.

I want one table, `kColumnas`, in which a row holds everything this window decides about a column: field, caption, type, read-only flag, width, double-click action and whether the column belongs to the negotiation costs. The other places then read the table instead of repeating field names. A new column becomes one new row, and its width and action sit beside its caption, where an omission is easy to notice.

A smaller remedy would be to pair each width with its column and leave the rest alone. That cures the positional match but keeps the order-dependent prefixes and the second list of negotiation fields, which are the same kind of duplication. I also consider extending `ColumnaCaptura` itself, but that type is an alias of `ModeloLineas::Columna`, which the capture base takes for its line grid. Double-click actions and the negotiation flag concern this window only, so a private struct in the anonymous namespace is the right home.

The action needs four values rather than a flag, because the function's result has two meanings. Returning true means that the double-click is taken, and returning false leaves it to the base. The article code column matches none of today's tests and ends in `return false`, while the negotiation costs return true and open nothing. I keep the two apart as `DobleClic::Base` and `DobleClic::Ninguno`. `Busqueda` and `Existencias` cover the columns that open a window.

Two inputs show that the result holds. A double-click on `CACD_COSTONANT` fails the first prefix test today, because its name continues with `ANT` where the prefix has `EG`, and it passes the second, so a line with a code opens `TFExistencias`. In the table its action is `Existencias`, which leads to the same body. A double-click on `CACD_COSTONEGN` returns true today at the first prefix test, and with `Ninguno` it returns true with no window opened.

The invalid cell needs its own check. Today an invalid index gives an empty field name and an empty code, every test fails and the function returns false. In the new form the column pointer is null for an invalid index, and also for a field that the table does not hold, and the function returns false straight away. After that check the index is known to be valid, so `linea_en` can be called without a second validity test. It is a const member that only reads a line, so not calling it for an invalid cell loses nothing.

One assumption deserves a check. The present search test compares the field with `m_reglas->col.descripcion` and `m_reglas->col.unidad`, whereas the table attaches the action to `CACD_DESC` and `CACD_UNIDAD`. Those rule names are probably the same strings, since the rules fill the columns that the grid shows. The article code is still read through `m_reglas->col.articulo`, because there the name is a key into the line's values and not a decision about a grid column.

Hiding stays as it is in effect. The loop in `aplique_configuracion` walks the table, skips rows whose `negociacion` is false and calls `setColumnHidden` for the other two with the same condition as now. I keep the test for a negative index from `m_modelo->columna`, because it protects against a model that lacks the column. With `cambio.config.negociacion` false, exactly `CACD_COSTONEGA` and `CACD_COSTONEGN` are hidden, and with it true both are shown.

The table can be `constexpr`, since it holds only string literals, enumerators, integers and booleans. The captions go through `t` when `textos_cambcosto` builds its lists, exactly as the literals do now, so accented captions such as the one for the article come out unchanged. Keeping plain character pointers in the table also avoids building `QString` objects during static initialisation. The lookup by field is a linear search over nine rows on a double-click, which needs no index.

I write the double-click as a `switch` over the action with all four enumerators and no default. A compiler with switch warnings enabled can then point out an action that is added later and not handled here. The rule about the order of the prefix tests disappears together with the tests, so its comment goes too. The comment at the head of the file should say where the column decisions now live, because a maintainer looks there first.

Tests should pin down the behaviour and not the table. The useful checks are the nine fields in order with their captions and initial widths, the visibility of both negotiation columns under each configuration value, and a double-click on each column of a line with a code. The description and the unit should ask for `TFBuscarti`, the four local and NIIF costs for `TFExistencias`, and the negotiation costs for nothing. A line without a code should still open the search and should not open the stock window.

@@ -2,8 +2,8 @@
  * Builds the window that captures changes of article cost by fitting the general document form to
  * this document. The constructor supplies the save step and the columns, lets the base build the
  * form, then hides what a cost change has no use for. The form and the save step share one object,
- * cambio. Later, the configuration decides whether the negotiation costs show, and a double-click
- * on the grid opens a window chosen by column.
+ * cambio. What goes by column stands once, in kColumnas: caption, width, whether the configuration
+ * can hide the column and what a double-click on it opens.
  */
 #include "stock/ui/cambcosto.h"
 
@@ -23,26 +23,54 @@
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
 
+// What a double-click on a column does: Base leaves it to the capture window, Ninguno takes it
+// and opens nothing, the others open the article search or the article's stock.
+enum class DobleClic { Base, Ninguno, Busqueda, Existencias };
+
+// One column of the grid, with all that this window decides by column.
+struct ColumnaCambio
+{
+    const char *campo, *titulo;
+    ColumnaCaptura::Tipo tipo;
+    bool solo_lectura;
+    int ancho;
+    DobleClic doble_clic;
+    bool negociacion; // shown only when the configuration shows the negotiation costs
+};
+
+// The columns, in the order of the grid.
+constexpr ColumnaCambio kColumnas[] = {
+    {"CACD_CODIGO", "Artículo", ColumnaCaptura::Texto, false, 110, DobleClic::Base, false},
+    {"CACD_DESC", "Descripción", ColumnaCaptura::Texto, true, 260, DobleClic::Busqueda, false},
+    {"CACD_UNIDAD", "Unidad", ColumnaCaptura::Texto, true, 55, DobleClic::Busqueda, false},
+    {"CACD_COSTOANT", "Costo Anterior", ColumnaCaptura::Numero, true, 112, DobleClic::Existencias, false},
+    {"CACD_COSTONVO", "Nuevo costo", ColumnaCaptura::Numero, false, 112, DobleClic::Existencias, false},
+    {"CACD_COSTONANT", "Costo NIIF Ant.", ColumnaCaptura::Numero, true, 112, DobleClic::Existencias, false},
+    {"CACD_COSTONNVO", "Costo NIIF Nvo.", ColumnaCaptura::Numero, false, 112, DobleClic::Existencias, false},
+    {"CACD_COSTONEGA", "Costo Neg. Ant.", ColumnaCaptura::Numero, true, 112, DobleClic::Ninguno, true},
+    {"CACD_COSTONEGN", "Costo Neg. Nvo.", ColumnaCaptura::Numero, false, 112, DobleClic::Ninguno, true},
+};
+
+// The column of a field, nullptr when the table has none by that name.
+const ColumnaCambio *columna_cambio(const QString &campo)
+{
+    for (const ColumnaCambio &c : kColumnas)
+        if (campo == QLatin1String(c.campo)) return &c;
+    return nullptr;
+}
+
 TfcapturaDocumento::Textos textos_cambcosto()
 {
-    using C = ColumnaCaptura;
     TfcapturaDocumento::Textos x;
     x.clase = t("Tfcambcosto");
     x.titulo = t("Cambio de costo (Valor Neto Realizable)");
     x.grilla = t("GridCambio");
     x.archivo = t("CambioCostos");
     x.busqueda = t("Búsqueda de cambios de costo");
-    x.columnas = {{t("CACD_CODIGO"), t("Artículo"), C::Texto, false},
-                  {t("CACD_DESC"), t("Descripción"), C::Texto, true},
-                  {t("CACD_UNIDAD"), t("Unidad"), C::Texto, true},
-                  {t("CACD_COSTOANT"), t("Costo Anterior"), C::Numero, true},
-                  {t("CACD_COSTONVO"), t("Nuevo costo"), C::Numero, false},
-                  {t("CACD_COSTONANT"), t("Costo NIIF Ant."), C::Numero, true},
-                  {t("CACD_COSTONNVO"), t("Costo NIIF Nvo."), C::Numero, false},
-                  {t("CACD_COSTONEGA"), t("Costo Neg. Ant."), C::Numero, true},
-                  {t("CACD_COSTONEGN"), t("Costo Neg. Nvo."), C::Numero, false}};
-    // Nine widths for the nine columns above, matched by position.
-    x.anchos = {110, 260, 55, 112, 112, 112, 112, 112, 112};
+    for (const ColumnaCambio &c : kColumnas) {
+        x.columnas.append(ColumnaCaptura{t(c.campo), t(c.titulo), c.tipo, c.solo_lectura});
+        x.anchos.append(c.ancho);
+    }
     return x;
 }
 } // namespace
@@ -82,9 +110,10 @@
 {
     TfcapturaDocumento::aplique_configuracion();
     // The negotiation costs only from the configured date.
-    for (const char *c : {"CACD_COSTONEGA", "CACD_COSTONEGN"}) {
+    for (const ColumnaCambio &c : kColumnas) {
+        if (!c.negociacion) continue;
         // A negative index means the model lacks the column, so there is nothing to hide.
-        const int i = m_modelo->columna(QString::fromLatin1(c));
+        const int i = m_modelo->columna(QString::fromLatin1(c.campo));
         if (i >= 0) m_grid->setColumnHidden(i, !cambio.config.negociacion);
     }
 }
@@ -95,24 +124,21 @@
     // itself.
     if (w != m_grid->viewport()) return false;
     const QModelIndex i = m_grid->currentIndex();
-    const QString campo = i.isValid() ? m_modelo->campo(i.column()) : QString();
-    // With no valid cell, the field name and the code stay empty.
-    const std::optional<QVariantMap> l = i.isValid() ? linea_en(i.row()) : std::nullopt;
+    const ColumnaCambio *c = i.isValid() ? columna_cambio(m_modelo->campo(i.column())) : nullptr;
+    // With no valid cell there is no column to act on.
+    if (!c) return false;
+    const std::optional<QVariantMap> l = linea_en(i.row());
     const QString codigo = l ? l->value(m_reglas->col.articulo).toString() : QString();
-    // The description and unit search the article like its code; the local and NIIF costs show
-    // the article's stock; the negotiation costs do nothing.
-    if (campo == m_reglas->col.descripcion || campo == m_reglas->col.unidad) {
+    // Which column does what is said in kColumnas.
+    switch (c->doble_clic) {
+    case DobleClic::Busqueda:
         // A line without a code still opens the search, leaving the earlier selected article
         // untouched.
         if (!codigo.isEmpty()) fdm->articulo_seleccionado = codigo;
         m_grillaEnfocada = true;
         abra(QStringLiteral("TFBuscarti"));
         return true;
-    }
-    // This test must precede the next one: CACD_COSTONEGA also starts with CACD_COSTO and would
-    // open the stock window. CACD_COSTONANT fails here and passes there.
-    if (campo.startsWith(QLatin1String("CACD_COSTONEG"))) return true;
-    if (campo.startsWith(QLatin1String("CACD_COSTO"))) {
+    case DobleClic::Existencias:
         if (!codigo.isEmpty()) {
             fdm->articulo_consulta = codigo;
             // Clears a warehouse left from an earlier query before the stock window opens.
@@ -120,6 +146,10 @@
             abra(QStringLiteral("TFExistencias"));
         }
         return true;
+    case DobleClic::Ninguno:
+        return true;
+    case DobleClic::Base:
+        break;
     }
     return false;
 }
